WebGetAuth_Process looks only at the scheme that opens the challenge line. Servers and gateways may list several challenges in one line, separated by commas. If the first is a scheme we do not know, such as Bearer, the request fails as unsupported even when Basic or NTLM follows. If the first is Digest with an algorithm we lack, the MD5 challenge behind it is ignored.

Please answer the first challenge in the line whose scheme and Digest algorithm we support, in the server's order. Parameters belonging to a later supported challenge must not leak into the one being answered.

WebGetAuth_Process loops over WebGetAuthSchemes and compares each scheme name with the start of line. The order of the table has no influence on the result, because only one name can stand at the start. What follows that first name is never examined as a possible challenge of its own. A line whose first scheme is unknown therefore leaves *error at WEBGET_ERROR_AUTHNOTSUPPORTED, whatever else the server offers.

HTTP lets a server put several challenges into one field value, separated by commas. The present code already knows this in one case: its comment says that "Negotiate, NTLM" offers two schemes and no token. There it only clears the token, so that the second name is not mistaken for one. The second offer itself is dropped.

Take the line Bearer realm="api", Basic realm="files". Under the present lines no table name matches at the start, the loop ends without calling any Answer function, and the call returns 0 with the unsupported error. Under the new lines the search moves past the comma behind "api", finds Basic, sets aux to WEBGETAUTH_BASIC and passes realm="files" to the Basic answer. Whether a header value results then depends on the credentials, as it does for a Basic challenge that stands alone.

The second need concerns Digest. A server that prefers a newer hash can offer Digest with algorithm=SHA-256 first and Digest with algorithm=MD5 second. The present WebGetAuth_Digest traces that the algorithm is not supported and returns 0, and Process breaks out of its loop after the first answer. The MD5 challenge that we could answer is never tried.

Returning 0 for that case is not precise enough, because 0 also means that the owner has been asked for credentials, and then we must stop. I want a third result, WEBGETAUTH_TRYNEXT, that only the unsupported algorithm produces. Setting the unsupported error inside WebGetAuth_Digest would be the other obvious signal. However, the interface promises error 0 when a challenge of a known scheme cannot be answered, and the connection code receives that error from Process, so I leave its meaning alone.

There is also a mixing problem in the present lines, because rest runs to the end of line for Basic and Digest. Consider Digest realm="a", nonce="n", Digest realm="a", nonce="m", algorithm=SHA-256. The first challenge names no algorithm, which leaves MD5, but a lookup of algorithm by name over the whole rest probably finds the SHA-256 of the second one. The challenge is then refused although we could answer it. Ending each challenge where the next one starts solves this, and the first challenge is answered with nonce n.

To find the next challenge I walk the text, skip quoted strings including escaped characters, and look at what follows each comma outside quotes. A comma alone proves nothing, since parameters are separated by commas as well. The word behind it has to be one of our four scheme names, followed by a blank, a comma or the end. If an equals sign or a colon comes next, the word is a parameter that happens to share the name, and the search goes on.

I deliberately do not try to recognise unknown schemes as boundaries. An unquoted qop=auth, auth-int leaves auth-int standing alone behind a comma, and it looks exactly like a scheme without parameters. Cutting there would lose every parameter behind it, and a server that writes this may work today. Restricting boundaries to the four names avoids that risk, and unknown challenges in front are simply passed over while searching.

The order of preference stays the server's. Ranking the schemes ourselves, for example Digest before Basic, would be another possible policy, but it would change the answer for lines that already succeed. A line that starts with a supported scheme still gets that scheme first. The only new way past it is a Digest algorithm that we cannot compute.

Cutting the text in place needs care with "Negotiate,NTLM" written without a blank. The comma is at index 9 and the N of NTLM is at index 10, so next[-1] = 0 replaces the comma. I read after only once that is done. It is then 0, and rest points at the terminator and is empty. Had I read the comma first, rest would start at index 10, and rest[0] = 0 would destroy the name of the following challenge.

When every supported scheme in the line has been tried and the last one gives WEBGETAUTH_TRYNEXT, the result has to become 0 again, since callers know only 1 and 0. For a lone Digest challenge with SHA-256, *error is then 0 and aux holds WEBGETAUTH_DIGEST, exactly as today. With several attempts, aux names the last scheme tried, which is the one whose answer is in the header value if there is one. The scheme bits in Flags collect every scheme tried.

The closing trace prints the first 40 characters of line. If an NTLM message in second place does not fit a header, that text would show the challenge we skipped. I therefore print from the challenge being answered when there is one, and from the start of the line when no supported scheme was found. The wording of the message stays, and so does the condition that guards it.

One difference can be noticed on lines that are answered today. A Basic challenge without a realm, followed by a Digest challenge with one, probably takes over the realm of its neighbour at present. Afterwards its own realm is simply absent, and the credential lookup sees an empty realm. That is the correct reading of the line. Callers may also be asked for credentials where they used to get the unsupported error, which is the purpose of the change.

Tests should cover Bearer followed by Basic, checking aux and the built value, and Bearer alone, which must still give the unsupported error. A SHA-256 Digest followed by an MD5 Digest should produce a value with the second nonce, and the SHA-256 one alone should still return 0 with error 0. I would add a quoted Bearer parameter that contains ", Basic", which must not count as a challenge, and a parameter called basic followed by an equals sign. "Negotiate,NTLM" without a blank should still answer Negotiate with no token.

@@ -17,6 +17,9 @@
 #define WEBGETAUTH_HEXSIZE 33  // an MD5 digest as text
 #define WEBGETAUTH_KIND_SERVER 0
 #define WEBGETAUTH_KIND_PROXY 1
+// A scheme's answer when the challenge asks for something we cannot compute:
+// the next challenge of the line may still do.
+#define WEBGETAUTH_TRYNEXT (-1)
 
 // The system credential store, by server or proxy, host and realm.
 static int WebGetAuth_LookupStored(void *context, int proxy, const char *host, const char *realm,
@@ -425,7 +428,7 @@
     if (algorithm[0] != 0 && !String_EqualsNoCase(algorithm, "MD5") &&
         !String_EqualsNoCase(algorithm, "MD5-sess")) {
         TRACE_PRINT(&auth->Trace, TRACE_ALWAYS, "Digest algorithm %s not supported", algorithm);
-        return 0;
+        return WEBGETAUTH_TRYNEXT;
     }
     const char *qopValue = "";
     if (params[4].Present)
@@ -534,9 +537,11 @@
 // ---------------------------------------------------------------------------
 // Scheme choice
 
+// 1 with Value built, 0 when the exchange stops here, or WEBGETAUTH_TRYNEXT.
+// rest is the challenge behind its scheme name.
 typedef int (*WebGetAuthSchemeFunction)(WebGetAuth *auth, const char *rest, uint32_t *error);
 
-static const struct {
+static const struct WebGetAuthScheme {
     const char *Name;
     uint32_t Flag;
     WebGetAuthSchemeFunction Answer;
@@ -547,6 +552,45 @@
     {"NTLM", WEBGETAUTH_NTLM, WebGetAuth_NtlmScheme, 1},
     {"Negotiate", WEBGETAUTH_NEGOTIATE, WebGetAuth_NegotiateScheme, 1},
 };
+
+// The scheme whose name stands at text as a whole word; NULL: none of ours.
+static const WebGetAuthScheme *WebGetAuth_MatchScheme(const char *text) {
+    for (const auto &scheme : WebGetAuthSchemes) {
+        int32_t n = String_Length(scheme.Name);
+        if (!String_EqualsNoCaseN(text, scheme.Name, n))
+            continue;
+        char after = text[n];
+        if (after == 0 || after == ' ' || after == '\t' || after == ',')
+            return &scheme;
+    }
+    return NULL;
+}
+
+// The next challenge behind a comma of text that names one of our schemes,
+// or NULL. Commas inside quoted values do not count, and a scheme name
+// followed by "=" or ":" is a parameter. Other words behind a comma are
+// passed over: an unquoted "qop=auth, auth-int" looks like a scheme too.
+static char *WebGetAuth_FindNextChallenge(char *text) {
+    int quoted = 0;
+    for (char *p = text; *p != 0; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (*p == '\\' && p[1] != 0)
+                p++;
+        } else if (*p == ',') {
+            char *start = p + 1;
+            start += strspn(start, " \t");
+            if (WebGetAuth_MatchScheme(start) == NULL)
+                continue;
+            const char *after = start + strcspn(start, " \t,");
+            after += strspn(after, " \t");
+            if (*after != '=' && *after != ':')
+                return start;
+        }
+    }
+    return NULL;
+}
 
 int WebGetAuth_Process(WebGetAuth *auth, const char *responseHeaders, uint32_t *error,
                        uint32_t *aux) {
@@ -567,29 +611,40 @@
         return 0;
     }
     *error = WEBGET_ERROR_AUTHNOTSUPPORTED;
-    for (const auto &scheme : WebGetAuthSchemes) {
-        int32_t n = String_Length(scheme.Name);
-        char after = line[n];
-        if (!String_EqualsNoCaseN(line, scheme.Name, n) ||
-            (after != 0 && after != ' ' && after != '\t' && after != ','))
-            continue;
+    // One line may hold several challenges; the server's order decides.
+    char *challenge = line;
+    if (WebGetAuth_MatchScheme(challenge) == NULL)
+        challenge = WebGetAuth_FindNextChallenge(challenge);
+    while (challenge != NULL) {
+        const WebGetAuthScheme *scheme = WebGetAuth_MatchScheme(challenge);
+        // The challenge ends where the next one starts, so no parameter of
+        // that one is read here. A comma or a blank stands before next.
+        char *next = WebGetAuth_FindNextChallenge(challenge);
+        if (next != NULL)
+            next[-1] = 0;
         *error = 0;
-        auth->Flags |= scheme.Flag;
+        auth->Flags |= scheme->Flag;
         if (aux != NULL)
-            *aux = scheme.Flag;
-        char *rest = line + n + (after != 0 ? 1 : 0);
-        if (scheme.Token) {
+            *aux = scheme->Flag;
+        int32_t n = String_Length(scheme->Name);
+        char after = challenge[n];  // read after the cut: 0 in "Negotiate,NTLM"
+        char *rest = challenge + n + (after != 0 ? 1 : 0);
+        if (scheme->Token) {
             // "Negotiate, NTLM" offers two schemes and no token.
             if (after == ',')
                 rest[0] = 0;
             while (*rest == ' ' || *rest == '\t') rest++;
             rest[strcspn(rest, " \t,")] = 0;
         }
-        result = scheme.Answer(auth, rest, error);
-        break;
+        result = scheme->Answer(auth, rest, error);
+        if (result != WEBGETAUTH_TRYNEXT)
+            break;
+        result = 0;
+        challenge = next;
     }
     if (*error == WEBGET_ERROR_AUTHNOTSUPPORTED && !result)
-        TRACE_PRINT(&auth->Trace, TRACE_ALWAYS, "Scheme not supported: %.40s", line);
+        TRACE_PRINT(&auth->Trace, TRACE_ALWAYS, "Scheme not supported: %.40s",
+                    challenge != NULL ? challenge : line);
     WebGetAuth_Wipe(line, WEBGETAUTH_VALUESIZE);
     MEMORY_FREE(line, WEBGETAUTH_VALUESIZE, MEMORY_HEAP);
     if (!result)
